In the image fixture, `ImageMaker::write()` spells out byte-level details in the middle of its main sequence: how a game's ROM file bytes are chosen or generated, and how a recorded title is put in upper case. That makes it hard to follow how games become an image. Make `write()` read as a sequence of steps, with ROM files, images and recorded games exactly as they are today.

`write()` does its real work in a short sequence: produce a ROM file, make an entry from it, build the image, record what was written. Two pieces of byte-level work interrupt that sequence. The first copies `game.rom`, tests whether the copy is empty, resizes it and fills it with a pattern, all before the file name is formed. The second is a character loop inside the recording loop that folds `a` to `z` to upper case before the `push_back`. Neither uses any member of `ImageMaker`. The first depends only on the `TestGame` and its index, the second only on the title.

I move each into a small function in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and neither function needs the object. `romFileBytes(game, index)` can then state its choice directly: a game with bytes of its own gets them back, and any other game gets `fileBytes` bytes of pattern. The present code reaches the same result by modifying a copy. `upperCased(title)` takes the title as a `std::string_view`, which is what `titleText()` returns. I keep the explicit ASCII range rather than switching to `std::toupper`, whose result depends on the locale and which needs care with bytes above 127.

The bytes must not change, because the CRCs recorded in `m_written` follow from them. For game 1 with an empty `rom`, byte 0 is 13 under both forms, and byte 256 is 1792 + 13 + 1 = 1806, stored as 14. A game whose `rom` holds three bytes still gets a file of exactly those three, and `fileBytes` is still ignored for it. An empty `rom` with `fileBytes` of 0 still gives an empty file, since the vector is built with length 0 and the loop does not run. A title of "Big Quest 2" is still recorded as "BIG QUEST 2", with the digit and the spaces untouched.

The comment on the pattern needs care when it moves. It says that every file has its own CRC, but the index enters as `i * 13` stored in one byte, so game 256 gets the same bytes as game 0 when both have the same length. The tests do build images of 300 numbered games, so this case probably occurs. Changing the formula would change ROM contents and CRCs, which is outside a refactoring, so I leave the arithmetic alone and have the comment say that the pattern starts over at game 256.

No caller has to change, because the signatures of `build()` and `buildWithBuiltinGraphics()` stay as they are. No new test is needed for a change that keeps behaviour. What matters is that the recorded title, `romSize` and `crc` still agree with what the image carries, both for games with their own `rom` and for games filled with the pattern.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace faldrane::gba {
+
+namespace {
+
+// The bytes of a game's ROM file: its own, or else fileBytes of a pattern that differs from game
+// to game, so that the files have different CRCs. The pattern starts over at game 256.
+std::vector<uint8_t> romFileBytes(const TestGame& game, size_t index) {
+    if (!game.rom.empty()) return game.rom;
+    std::vector<uint8_t> rom(game.fileBytes);
+    // The b >> 8 term keeps the pattern from simply repeating every 256 bytes: in game 1,
+    // byte 0 is 13, while byte 256 is 1792 + 13 + 1 = 1806, stored as 14.
+    for (size_t b = 0; b < rom.size(); b++)
+        rom[b] = static_cast<uint8_t>(b * 7 + index * 13 + (b >> 8));
+    return rom;
+}
+
+// The title as the image's header holds it: a to z in upper case, other characters as they are.
+std::string upperCased(std::string_view title) {
+    std::string upper(title);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+} // namespace
 
 ImageMaker::ImageMaker(const std::string& name) : m_folder("gba-" + name) {}
 
@@ -46,17 +70,8 @@
     m_written.clear();
     for (size_t i = 0; i < games.size(); i++) {
         const TestGame& game = games[i];
-        // Pattern bytes that differ from game to game, so every file has its own CRC.
-        std::vector<uint8_t> rom = game.rom;
-        if (rom.empty()) {
-            rom.resize(game.fileBytes);
-            // The b >> 8 term keeps the pattern from simply repeating every 256 bytes: in game 1,
-            // byte 0 is 13, while byte 256 is 1792 + 13 + 1 = 1806, stored as 14.
-            for (size_t b = 0; b < rom.size(); b++)
-                rom[b] = static_cast<uint8_t>(b * 7 + i * 13 + (b >> 8));
-        }
         std::string fileName = "game" + std::to_string(i) + ".smc";
-        writeFile(fileName, rom);
+        writeFile(fileName, romFileBytes(game, i));
         std::optional<GameEntry> entry = makeGameEntry(folder, fileName, database);
         if (!entry) return std::nullopt;
         GameSettings& s = entry->settings;
@@ -84,10 +99,8 @@
     if (!writeImage(path, job, listed)) return std::nullopt;
 
     for (const GameEntry& entry : entries) {
-        std::string title(entry.settings.titleText());
-        for (char& c : title)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        m_written.push_back({title, entry.settings.romSize, entry.settings.crc});
+        const GameSettings& s = entry.settings;
+        m_written.push_back({upperCased(s.titleText()), s.romSize, s.crc});
     }
     return path;
 }
